The camera rig jumps straight to the car only at the start of the race. If the followed car later becomes a different one, because `OverrideCar` is set, cleared or destroyed, the rig glides across the track to it, and a view without rotation keeps the previous car's heading. Place the rig on the new car at once, as at the start, with the shown view taking its heading.

`PlaceOnCar` waits until `TargetCar()` returns something, sets the rig to `TargetPoint()`, gives the active holder the car's rotation, and then ends. The target isn't fixed after that: `OverrideCar` is a public `Ref` that takes precedence over the player's car, so setting it, clearing it or destroying its car changes who is followed. Nothing in the routine notices. The late update then has to close the whole distance at the view's `SetPositionSpeed`, which is the same glide the routine's comment says the race start should avoid. A view without rotation is worse off, because its holder isn't turned later and stays on the old car's heading.

The simplest fix is to keep this routine alive and let it remember which car it last placed the rig on. The car pointer can be a local variable in the coroutine, so the class needs no new member. I considered jumping in the late update when the gap exceeds some distance, but any threshold would be a guess, and it would also catch a single car that is moved a long way. Comparing cars expresses the actual condition.

Take car A at (0, 0, 0) and car B standing at (200, 0, 0) with a yaw of 90 degrees, both at rest, so that look-ahead adds nothing. The rig is placed on A, then `OverrideCar` is set to B. Today the routine has already finished, so the rig begins its glide from A, and a holder without rotation keeps A's heading. With the loop, the next resume sees that B differs from the remembered A, puts the rig at (200, 0, 0) and gives the active holder the 90 degree yaw. If the target is still A, the comparison is equal and the rig keeps trailing as usual.

Two details need care. `TargetPoint` computes its point once per frame, so if something asked for it earlier in the same frame, it could still hold A's position; I reset `m_CurrentFrame` to -1 before the jump to force a fresh computation. The remembered pointer may also outlive its car, so it is only compared, never dereferenced. Recording null while there is no car means that a later car is always treated as new, even if it is allocated at the old address. The routine resumes after Update, so a change made later in a frame takes effect on the next one, and one glide step may come first.

The first placement still happens in the routine's first pass if a car exists when `Start` runs. The comment at the top of the file describes a single placement, so it has to change too. A test should switch `OverrideCar` between two distant cars, advance a frame, and check both the rig's position and the active holder's rotation. It should also check that an unchanged target is still trailed without a jump, and that removing the car and supplying another places the rig again.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera rig after the car and switches between its views. Waking hides every holder and
- * shows the saved view, then a coroutine waits for a car and places the rig on it. From then on
+ * shows the saved view, then a coroutine waits for a car and places the rig on it. The coroutine
+ * keeps running and places the rig again when the target becomes another car. Between placements
  * each late update turns the active holder, moves the rig and last of all handles the view key.
  * These steps share the active preset, which points into CamerasPreset, so that list must not grow
  * or shrink once a view is active.
@@ -108,14 +109,27 @@
 
 // Jumps straight to the car once there is one, so the race doesn't open with the rig gliding in
 // from where it was built. The active holder takes the car's heading, which a view without
-// rotation then keeps, as LateUpdate doesn't turn it.
+// rotation then keeps, as LateUpdate doesn't turn it. The same happens when the target changes to
+// another car, so the rig doesn't glide across the track between the two.
 Routine CameraController::PlaceOnCar() {
-    while (!TargetCar())
+    // Only compared and never dereferenced, as the car may be destroyed between two frames.
+    const CarController* placedOn = nullptr;
+    while (true) {
+        CarController* car = TargetCar();
+        if (car != placedOn) {
+            // Null is recorded too, so the next car counts as new even at the old one's address.
+            placedOn = car;
+            if (car) {
+                // The point cached in this frame may still belong to the previous car.
+                m_CurrentFrame = -1;
+                transform()->SetPosition(TargetPoint());
+                if (m_ActivePreset)
+                    if (Transform* holder = m_ActivePreset->CameraHolder.Get())
+                        holder->SetRotation(car->transform()->rotation());
+            }
+        }
         co_await WaitForNextFrame{};
-    transform()->SetPosition(TargetPoint());
-    if (m_ActivePreset)
-        if (Transform* holder = m_ActivePreset->CameraHolder.Get())
-            holder->SetRotation(TargetCar()->transform()->rotation());
+    }
 }
 
 void CameraController::LateUpdate() {
